The ARPA fuzz target only scores n-grams that the model itself holds, and each of those has a stored probability. The sum of back-offs that the reader forms for an unseen word sequence is therefore never compared with the oracle. The marker word added beyond the word map is never scored either.

Have the target also score word sequences derived from the model's n-grams that the model may lack, and n-grams containing the marker word, which must score 0. The same input must always give the same checks, and the extra work per input must stay bounded.

The scoring loop at the end of the target walks every order of the model and every n-gram of that order. It copies the word ids into `ids`, looks the n-gram up with `LMNgramProb` and compares the result with `oracle.score(words)`. The only n-grams that ever reach the reader are therefore those the model lists.

That makes the comparison weaker than it looks. The oracle returns the stored probability directly when the model holds the n-gram, and adds a back-off only when it does not. For a listed n-gram the expected value is one number copied from the text, so no back-off takes part in it. A reader that dropped a context's back-off, or added the wrong one, would pass this loop as long as it finds whole n-grams correctly.

A small model shows it. Take unigrams `a` at -1 with back-off -0.5 and `b` at -2, and one bigram `a b` at -0.25. The present loop expects trunc(256 x log10 P) for three n-grams: -256 for `a`, -512 for `b` and -64 for `a b`. The -0.5 appears in none of them. The sequence `a a` is not in the model, and its score is -0.5 + -1 = -1.5, that is -384. A reader that lost the back-off would answer -256, and nothing in the target would notice.

The second gap is the marker. The target pushes one extra word onto `table`, so that there is a decoder word beyond the map, but the loop only uses ids taken from `o.words`, and those always lie inside the vocabulary. The reader's contract is that a word id beyond the map scores the n-gram 0 and returns 0. The target builds the situation for that rule and then never exercises it.

I derive the new sequences from the listed n-grams instead of drawing all words at random. Entirely random sequences over a large vocabulary would mostly fall straight through to the unigram. Starting from a listed n-gram and changing one word keeps a real context or a real suffix in place. For each drawn word, `expect_backoff` forms up to three sequences: the n-gram with the word appended when it is shorter than the model's order, the n-gram with its newest word replaced, and the n-gram with its oldest word replaced. The first two keep a known context in front of a new word. The third keeps a known suffix behind a context that may be unknown. A unigram only gets the appended form, because replacing its single word would give just another unigram.

Some of these sequences will happen to be listed in the model. That does no harm, because `expect_oracle` does not assume the n-gram is absent: the oracle decides whether a stored probability or a back-off sum applies. Scoring every possible sequence would avoid the draw, but the number of sequences grows with a power of the vocabulary size, which does not fit a target that accepts up to 3000 n-grams.

Exact equality remains the right check for back-off sums. The oracle adds in float32 in the same order as the reader, and it gives 0 for a NaN that comes from infinities of opposite signs. The converter keeps its quantisation tables exact while an order has at most 65536 values, and the 3000 limit keeps the target well below that. So I need no tolerance, and I do not want one, since it would hide small errors in the sum.

The draws must be repeatable, or a crashing input would not reproduce. I use `std::minstd_rand` with its default seed, constructed anew for each input, so the drawn words depend only on the model. In the small model above the vocabulary has two words, and the generator's first two values are 48271 and 182605794. For the unigram `a` these select `b` and then `a`, so the second draw scores `a a` and expects -384. The reader that loses the back-off now traps on this input.

The marker needs some care around `<unk>`. An n-gram with `<unk>` must give 16009, and one with the marker must give 0 with return code 0. The contract does not say which rule wins when both words occur, and I do not want the target to settle that. `expect_marker` therefore returns early when any of the other words is `<unk>`. The position it replaces is `i % n`, so the marker moves through the places of the n-gram as the loop advances. For `a` alone the id becomes 2, one past the vocabulary, and the expected score is 0.

The existing check is kept in full. `expect_oracle` still demands 16009 when any word is `<unk>`, and otherwise a zero return code and the oracle's score. Listed n-grams still go through it first. Unused slots of `ids` are still -1; they are now filled to `kArpaMaxOrder` instead of to the model's order, which makes no difference to a lookup that reads only `order` entries.

Cost is the price of this. Each listed n-gram now takes at most 2 + 3 x `draws` lookups instead of one, and the reader goes to the file for its probes. I use 8 draws while the model has at most 300 n-grams and 2 above that. That gives at most 7800 lookups for a model of 300 n-grams and at most 24000 at the 3000 limit. Small models get the denser coverage, which suits them because few n-grams mean few starting points.

What the target should pin down afterwards is that the reader and the oracle agree on sums of back-offs, including contexts the converter had to insert to complete its trie, and that the marker always gives 0. A seed model like the one above, with a back-off that changes the truncated score, would make a good corpus entry. A trigram whose bigram prefix is not listed would be another, because replacing its newest word queries exactly that inserted context.

@@ -1,13 +1,16 @@
 // Fuzz target of the ARPA reader and the LM converter: the input is ARPA
 // text. A text the reader takes (up to 3000 n-grams) is written out again,
 // converted with a word map of its own words, loaded by the LM loader and
-// scored n-gram by n-gram; every score must equal the plain back-off oracle's
-// on the rewritten text, else the target traps.
+// scored: its own n-grams, n-grams made from them with a drawn word (most of
+// which only back-off can score) and n-grams with a word beyond the map. Every
+// score must equal the plain back-off oracle's on the rewritten text, or 0
+// with the word beyond the map, else the target traps.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 #include "w_rescore/arpa_oracle.h"
 
 namespace {
+
+// Model word ids, oldest first.
+using Ngram = std::vector<uint32_t>;
 
 struct Scratch {
   std::string path = "/tmp/arpa_reader_fuzz_" + std::to_string(getpid()) + ".bin";
@@ -55,6 +61,57 @@
   return t + "\n\\end\\\n";
 }
 
+// Compares the reader's scores with the expected ones; a difference traps.
+struct Checker {
+  const res_writer::ArpaModel& model;
+  const rescore_test::ArpaOracle& oracle;
+  VELM_OXA::LookUpScore& lookup;
+
+  int look_up(const Ngram& ngram, short* score) const {
+    int ids[res_writer::kArpaMaxOrder];
+    for (int& id : ids) id = -1;
+    for (size_t j = 0; j < ngram.size(); ++j) ids[j] = static_cast<int>(ngram[j]);
+    return lookup.LMNgramProb(ids, score);
+  }
+
+  // The oracle's score, or 16009 when a word is "<unk>".
+  void expect_oracle(const Ngram& ngram) const {
+    std::vector<std::string> words;
+    bool unk = false;
+    for (uint32_t w : ngram) {
+      words.push_back(model.vocab[w]);
+      unk = unk || words.back() == "<unk>";
+    }
+    short score = 0;
+    const int ret = look_up(ngram, &score);
+    if (unk ? ret != 16009 : (ret != 0 || score != oracle.score(words))) __builtin_trap();
+  }
+
+  // `held` with `word` appended, as its newest and as its oldest word.
+  void expect_backoff(const Ngram& held, uint32_t word) const {
+    Ngram made = held;
+    made.push_back(word);
+    if (made.size() <= static_cast<size_t>(model.order())) expect_oracle(made);
+    if (held.size() < 2) return;
+    made = held;
+    made.back() = word;
+    expect_oracle(made);
+    made = held;
+    made.front() = word;
+    expect_oracle(made);
+  }
+
+  // The marker word at position `at` makes the score 0. N-grams with "<unk>"
+  // among the other words are left out: either rule could come first.
+  void expect_marker(Ngram ngram, size_t at) const {
+    for (size_t j = 0; j < ngram.size(); ++j)
+      if (j != at && model.vocab[ngram[j]] == "<unk>") return;
+    ngram[at] = static_cast<uint32_t>(model.vocab.size());
+    short score = 0;
+    if (look_up(ngram, &score) != 0 || score != 0) __builtin_trap();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +125,10 @@
   size_t total = 0;
   for (const res_writer::ArpaOrder& o : model.orders) total += o.size();
   if (total > 3000) return 0;
-  // Decoder word i is model word i; one marker word beyond the map.
+  // Words drawn per n-gram; fewer for a large model, to bound the lookups.
+  const size_t draws = total <= 300 ? 8 : 2;
+  // Decoder word i is model word i; one marker word beyond the map, whose
+  // n-grams score 0.
   std::vector<std::string> table = model.vocab;
   table.push_back("\x01marker");
   res_writer::LmConversion conv;
@@ -85,22 +145,18 @@
   const int order = model.order();
   if (lookup.start(lm, order) != 0 || lookup.open_file() != 0) __builtin_trap();
   const rescore_test::ArpaOracle oracle(arpa_text(model));
+  const Checker checker{model, oracle, lookup};
+  std::minstd_rand rng;  // default seed: an input always draws the same words
   for (int k = 0; k < order; ++k) {
     const res_writer::ArpaOrder& o = model.orders[k];
     const size_t n = k + 1;
     for (size_t i = 0; i < o.size(); ++i) {
-      int ids[res_writer::kArpaMaxOrder];
-      std::vector<std::string> words;
-      bool unk = false;
-      for (int j = 0; j < order; ++j) ids[j] = -1;
-      for (size_t j = 0; j < n; ++j) {
-        ids[j] = static_cast<int>(o.words[i * n + j]);
-        words.push_back(model.vocab[ids[j]]);
-        unk = unk || words.back() == "<unk>";
-      }
-      short score = 0;
-      const int ret = lookup.LMNgramProb(ids, &score);
-      if (unk ? ret != 16009 : (ret != 0 || score != oracle.score(words))) __builtin_trap();
+      const uint32_t* first = &o.words[i * n];
+      const Ngram held(first, first + n);
+      checker.expect_oracle(held);
+      checker.expect_marker(held, i % n);
+      for (size_t d = 0; d < draws; ++d)
+        checker.expect_backoff(held, static_cast<uint32_t>(rng() % model.vocab.size()));
     }
   }
   loader.unload(res);
